Extend the angles tests to the parts of the angle API they leave loose. The quadrant sine lookup and the arc sine table lookup have no direct test, so an error in averaging or index limiting shows up only indirectly. The sweep over a full turn says the paired sine and cosine routine agrees with the single one, but it does not compare them. The 16-bit vector length is checked for a negative first component but not a negative second or third, nor at its largest components. Existing checks must stay as they are.

The sweep in the sine and cosine test carries a comment with two claims: every angle of a turn is within a unit of the true values, and the pair routine agrees. The loop under it tests only the first claim. It calls SinCosFixed(a) and compares both results with floating-point sine and cosine, but it never calls SinCosPairFixed. A reader who trusts the comment would believe the pair routine is covered over the whole turn, so I want the loop to do what the comment says.

The second gap is in the table lookups. The angles header declares SineQuadrantLookup, which takes a count of half units from 0 to 14,400, and ArcSineLookup, which reads entry idx/2 or the mean of two entries, divides by four and keeps the index inside the table. The tests do not call either one directly. The public routines probably go through them, but a mistake in one would then appear only as a sweep failure, and the wide tolerance of an accuracy check could hide it.

For the sine lookup, one table entry covers two angle units, which is four half units. A count of 4 * j must therefore return SineQuarterTable[j] exactly, and I check that for all 3601 entries. The even counts in between take a mean. A count of 2 lies between entry 0, which is 0, and entry 1, which is 7, so the result is 3 and not 4. That matches the case {1, 3, 16384} in the existing table, where angle 1 has a sine of 3. Comparing SineQuadrantLookup(2 * a) with SinCosFixed(a).sine over the first quarter covers the remaining averaged counts without repeating the rounding rule in the test.

For the arc sine lookup I prefer a small local table, {0, 400, 800}, to sweeping the real ones. Index 1 then averages 0 and 400 to 200 and returns 50, while index 4 returns 800 / 4, which is 200. All the numbers divide evenly, so the test does not depend on how a fraction is rounded. Indices 5 and 100 go past the last entry, and both must still return 200. I leave negative indices out, because the useful behaviour to pin here is the upper limit and the odd index on the last entry.

A synthetic table alone would not show that the real tables work with this indexing, so I add one read from each. Index 1024 of the coarse table is entry 512, a sine of one half, which gives 2400. Index 292 of the fine table is entry 146, pinned elsewhere at 23224, which gives 5806. Index 180 of the edge table is its last entry, which gives 7200.

In the sweep, I pass a as the first angle and 28800 - a as the second. Passing the same angle twice would be simpler, but it would not notice swapped outputs. With the mirrored angle, swapped outputs would give a sine of the wrong sign almost everywhere. At a = 1 the loop today only checks that SinCosFixed(1) is near 3.57 and 16384. With the new checks it also requires the pair call on 1 and 28799 to return exactly what two single calls return. Both output slots go through the whole turn this way.

VectorLengthFixed16 has only two checks: a negative first component returns kVectorLengthNegative, and 3, 4, 0 gives 5. The sentinel applies when any input is negative, so I add a negative second component and a third component of -32768, the most negative 16-bit value. I also add 32767 in all three components. The true length is about 56754.1, which does not fit in a signed 16-bit integer, so a result narrowed to that width would fail. The tolerance is the same 0.005 fraction used for the large 32-bit case just below, because this is a table length and not an exact one.

Nothing existing is loosened or removed. The comment at the top of the file lists what the tests cover, so it should mention the two lookups as well. Everything I call is declared in core/angles.h or belongs to std::array, so no new include is needed.

@@ -1,5 +1,5 @@
-// Table sine and cosine, arc sine and arc cosine, table length, square root, circular
-// midpoint and the small integer routines.
+// Table sine and cosine, arc sine and arc cosine, the two table lookups, table length, square
+// root, circular midpoint and the small integer routines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +62,32 @@
     EXPECT_EQ(HypotTable[256], 23170);
 }
 
+TEST(AnglesTables, SineLookupReadsEntriesAndAveragesBetweenThem)
+{
+    // The argument counts half units, so a table entry comes every four counts.
+    for (int32_t j = 0; j <= 3600; j++)
+        ASSERT_EQ(SineQuadrantLookup(4 * j), SineQuarterTable[j]) << j;
+    // The even counts in between take the mean of two entries, here 0 and 7, rounded down.
+    EXPECT_EQ(SineQuadrantLookup(2), 3);
+    for (int32_t a = 0; a <= 7200; a++)
+        ASSERT_EQ(SineQuadrantLookup(2 * a), SinCosFixed(a).sine) << a;
+}
+
+TEST(AnglesTables, ArcSineLookupAveragesAndStaysInside)
+{
+    // The index counts half entries; 5 and 100 lie past the end and stay on the last entry.
+    const uint16_t table[3] = {0, 400, 800};
+    struct Case {
+        int32_t idx, expected;
+    } cases[] = {{0, 0}, {1, 50}, {2, 100}, {3, 150}, {4, 200}, {5, 200}, {100, 200}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ArcSineLookup(table, 3, c.idx), c.expected) << c.idx;
+    // One entry of each real table: 512, 146 and the last.
+    EXPECT_EQ(ArcSineLookup(ArcSineTableCoarse.data(), 908, 1024), 2400);
+    EXPECT_EQ(ArcSineLookup(ArcSineTableFine.data(), 240, 292), 5806);
+    EXPECT_EQ(ArcSineLookup(ArcSineTableEdge.data(), 91, 180), 7200);
+}
+
 TEST(AnglesSinCos, QuarterTurnsAndOddAngles)
 {
     // Angle 1 has a true sine of 3.57, yet the expected value is 3, not the rounded 4.
@@ -80,6 +106,13 @@
     // Every angle of a turn is within a unit of the true values, and the pair routine agrees.
     for (int32_t a = 0; a <= 28800; a++) {
         FixedSinCos r = SinCosFixed(a);
+        // The second angle mirrors the first, so swapped outputs would show.
+        FixedSinCos mirrored = SinCosFixed(28800 - a), first, second;
+        SinCosPairFixed(a, 28800 - a, &first, &second);
+        ASSERT_EQ(first.sine, r.sine) << a;
+        ASSERT_EQ(first.cosine, r.cosine) << a;
+        ASSERT_EQ(second.sine, mirrored.sine) << a;
+        ASSERT_EQ(second.cosine, mirrored.cosine) << a;
         double rad = a * 2.0 * M_PI / 28800.0;
         ASSERT_NEAR(r.sine, 16384.0 * std::sin(rad), 1.0) << a;
         ASSERT_NEAR(r.cosine, 16384.0 * std::cos(rad), 1.0) << a;
@@ -159,7 +192,11 @@
     EXPECT_EQ(VectorLengthFixed(1, -1, 0), kVectorLengthNegative);
     EXPECT_EQ(VectorLengthFixed(0, 0, -5), kVectorLengthNegative);
     EXPECT_EQ(VectorLengthFixed16(-1, 0, 0), kVectorLengthNegative);
+    EXPECT_EQ(VectorLengthFixed16(0, -1, 0), kVectorLengthNegative);
+    EXPECT_EQ(VectorLengthFixed16(0, 0, -32768), kVectorLengthNegative);
     EXPECT_EQ(VectorLengthFixed16(3, 4, 0), 5);
+    // The largest 16-bit components give a length that needs more than a signed 16-bit result.
+    EXPECT_NEAR(VectorLengthFixed16(32767, 32767, 32767), 56754.1, 56754.1 * 0.005);
     // Large components use 64-bit products: no overflow below 2^31 per result.
     int32_t l = VectorLengthFixed(1000000000, 1000000000, 1000000000);
     EXPECT_NEAR(l, 1732050807.6, 1732050807.6 * 0.005);
